The foreign-words driver test plays the autoplayer against the computer for one seed only. It also accepts results that the rules exclude: too many questions if they are short, both sides reaching four points, or fewer points in the summary than the scoring questions must have given. Play whole games for a few more seeds, hold each to the same rules, and reject those three results. The existing checks and test name should stay, and a failure should tell which seed it belongs to.

The autoplayer's test sets `options.seed = 7`, plays one game to the end and holds it to an upper bound of frames. That bound is an argument about the rules: a question takes at most 60 seconds, intro and end take 30 more, and at most 7 questions score besides those answered wrong twice. None of this depends on the number 7 as a seed, yet one seed is the only evidence the test gathers. A different order of buzzes and answers is never tried.

The second weakness is that the rules are checked only indirectly. `kScoringQuestions` enters the frame bound and nothing else, so a game with too many questions passes as long as the questions are short. From the summary, the test demands only that the larger of `first` and `second` is at least 4. It says nothing about the smaller one, nor about how the points relate to the number of questions.

Concrete values show the gap. Take a transcript with nine questions, one of them answered wrong by both sides, lasting 360 seconds, which is 21600 frames. The present bound is (8 × 60 + 30) × 60 = 30600 frames, so the game passes, although at most 7 + 1 = 8 questions are possible. With a direct comparison of the question count, 9 against 8 fails. Likewise a summary of 4:4 passes today because the maximum is 4, and it fails once the minimum must be below 4. A summary of 4:0 after six questions without a double mistake also passes the points check today, while six scoring questions must give at least six points.

The limits follow from the reasoning the test already uses. Seven scoring questions at one point or more fit a game that ends at the fourth point: three each, then one more. I infer that a question's points go to one side only, so the side that does not win stays at 3 or less. The sum of both scores must be at least the number of questions minus those that enter BOTH WRONG. I use a lower limit for the sum, because a question may give more than one point.

For the extra seeds I turn the test's body into a helper that takes the seed, and call it from the existing test with 7 and from a new test with 11 and 23. A parameterised suite would also work, but it would change the reported name of the present test, and someone may select it by that name. A loop inside the test would indent the whole body for no gain. The helper's parameter takes its type from `MiniGameRunOptions::seed`, so it always matches the field. I keep the difficulty at 1, because the timing argument may depend on the computer's settings at that level.

Once several games share the same checks, a bare failure no longer says which game broke. A `SCOPED_TRACE` with the seed solves this for every check in the helper. The `ASSERT_TRUE` on the summary line now returns from the helper rather than from the test, so the game of seed 23 is still played when seed 11 writes no summary. That is what I want, since the games are independent.

The cost is two more whole games of running time, which `renderEvery = 8` probably keeps moderate, so I stop at two additional seeds. The driver probably has a frame limit of its own, and a longer game would have to stay below it; the `GameOver` check would expose that case. The comment at the top speaks of one game and one bound, so it has to change too. The standard headers for `std::min` and `std::to_string` are the same ones that already serve `std::max` and `std::string`.

@@ -1,6 +1,6 @@
 // The foreign-words game in the driver: a scripted player one against the computer writes the same
 // transcript in two runs of one seed (a tryout, to keep the run short), and the autoplayer against the
-// computer plays a whole game to the end within the bound the rules give.
+// computer plays a whole game for each of a few seeds to the end within the bounds the rules give.
 #include "tools/minigamerun/RunTestPlay.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,17 @@
 // the 0.5-s delay, an answer within the 12 s of delay and countdown, a line of 4 s, the other side's
 // 5-s countdown, and two more lines of 4 s each (the result or the solution, then its voice-over).
 // Intro and end take less than 30 s more.
-TEST(FremdsprachenRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
+// The game ends with the question that brings a side to 4 points, and a question's points go to one side:
+// the other side ends below 4, and the points of both together are at least the number of scoring questions.
+static void ExpectAutoplayedGameWithinTheRules(decltype(MiniGameRunOptions::seed) seed)
 {
     constexpr double kLongestQuestion = 60.0;
     constexpr double kIntroAndEnd = 30.0;
     constexpr double kScoringQuestions = 7.0;
     MiniGameRunOptions options;
     options.game = "FremdsprachenMiniGame";
-    options.seed = 7;
+    options.seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     options.difficulty = 1;
     options.first.kind = MiniGameSide::Kind::Auto;
     options.renderEvery = 8;
@@ -49,6 +52,8 @@
     const std::string transcript = PlayRunTranscript(options, status, &frames);
     EXPECT_EQ(status, MiniGameRunStatus::GameOver);
     const double bothWrong = static_cast<double>(CountInTranscript(transcript, " minigame enters BOTH WRONG"));
+    const double questions = static_cast<double>(CountInTranscript(transcript, " quiz question "));
+    EXPECT_LE(questions, kScoringQuestions + bothWrong) << "the game goes on after a side has won";
     EXPECT_LE(static_cast<double>(frames), ((kScoringQuestions + bothWrong) * kLongestQuestion + kIntroAndEnd) * 60.0);
     EXPECT_EQ(CountInTranscript(transcript, " quiz language "), CountInTranscript(transcript, " quiz question "))
         << "every question is resolved in its first language";
@@ -56,4 +61,19 @@
     int second = 0;
     ASSERT_TRUE(SummaryPointsInTranscript(transcript, first, second));
     EXPECT_GE(std::max(first, second), 4);
+    EXPECT_LT(std::min(first, second), 4) << "only one side reaches the points that end the game";
+    EXPECT_GE(static_cast<double>(first + second), questions - bothWrong)
+        << "every question not answered wrong twice scores at least 1 point";
 }
+
+TEST(FremdsprachenRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
+{
+    ExpectAutoplayedGameWithinTheRules(7);
+}
+
+// The bounds come from the rules, not from one course of the game: other seeds keep them as well.
+TEST(FremdsprachenRunTest, TheAutoplayerAgainstTheComputerKeepsTheRulesForOtherSeeds)
+{
+    ExpectAutoplayedGameWithinTheRules(11);
+    ExpectAutoplayedGameWithinTheRules(23);
+}
